When a message queue is full and several threads are blocked in k_msgq_put, a freed slot goes to whichever sender runs first. A put that arrives later can even overtake a thread that has waited for a long time, so messages enter the queue out of order and a sender with a time-out may lose its turn repeatedly. Blocked senders should get room in the order they arrived, after a get and after a purge. A blocked message then counts as used immediately, so a K_NO_WAIT put right after such a get may be refused, and a purged queue may already hold waiting messages.

k_msgq_put currently waits until `msgq->used == msgq->max_msgs` is false, then copies its message into the ring, increments `used` and calls `simk::wake_all`. k_msgq_get takes a message, decrements `used` and also wakes everyone. Nothing records which sender has waited longest. The comment in k_msgq_put says as much: senders and receivers share one wait queue, and everyone who wakes re-checks its own condition.

The cause is the gap between freeing a slot and using it. k_msgq_get releases the kernel lock with `used` one lower, and the slot then belongs to whichever thread takes the lock next. That can be any of the woken senders, but it can also be a thread that has only just called k_msgq_put and never waited at all. For a queue, this matters more than ordinary unfairness, because the order in which senders win the lock becomes the order of the messages.

Take a queue with `max_msgs` 2, `read_index` 0 and messages A and B in it, while one thread is blocked putting C. A get returns A and leaves `read_index` 1 and `used` 1. If another context now puts D with K_NO_WAIT before the blocked thread runs, D goes to index 1 + 1 = 2, which wraps to slot 0. The queue then holds B and D, and the thread with C finds it full again. With the new behaviour, the get itself copies C into slot 0 and raises `used` back to 2 before it releases the lock. The queue holds B and C, and the put of D gets -ENOMSG, which is the documented answer for K_NO_WAIT on a full queue.

I considered only giving each waiter a ticket and letting it proceed when its turn comes. That leaves a period in which the queue has a free slot that is reserved for someone who has not run yet. A K_NO_WAIT put in that period would have to fail although `used` is below `max_msgs`, which contradicts the header's statement that -ENOMSG means full. If the thread that frees the slot also fills it, that state never exists outside the lock, so the used and free counts and the result of a put always agree.

The arrival order needs somewhere to live. `k_msgq` has no field for it, and its `wait_q` belongs to the shared wait code, so I do not want to interpret `head` here. A file-local linked list, guarded by the kernel lock that these functions already hold, is enough. Each record can sit in the stack frame of its k_msgq_put call, because that call does not return before it has unlinked the record. This avoids allocation, and the caller's `data` stays valid for as long as another thread may copy from it. One list serves all queues, with the queue pointer in each record; the walk is linear, but the number of threads inside k_msgq_put at one time is probably small.

The simplest put is then the same for every caller: append a record, call `admit`, and wait while the record is not yet marked `queued`. `admit` walks the list from the front and copies messages of this queue while there is room. If there is room at the time of the call, no unqueued sender of the same queue is ahead, because every get and purge has already admitted those. The new message therefore goes in at once, as it does today. `wait_while` stays as the place that handles the time-out; only its description changes, since the condition passed to it can now be about a sender's record instead of the queue's state.

The time-out race needs care. A blocked sender's message may be copied in just as its deadline passes, before the thread gets the lock back. The call must then report success, because the message is in the queue. The condition passed to `wait_while` is the `queued` mark, so a sender that was admitted returns 0. After the wait the record is unlinked in either case. The link has to be looked up again, because the records ahead of it may have gone in the meantime.

Wake-ups should not become more frequent for failures. Today k_msgq_put calls `simk::wake_all` only when it has queued something, and that call also ends every arch_cpu_idle. I keep this by waking inside `admit` only when a message is actually copied. A refused put on a full queue therefore still disturbs nobody. k_msgq_get and k_msgq_purge keep their own wake-up, since freed room is an event even when no sender is waiting.

k_msgq_purge needs the same step. With `max_msgs` 2 and three senders blocked in the order C, D, E, a purge today sets `used` to 0 and lets the three compete. Afterwards C and D are in slots 0 and 1, `used` is 2 when the purge returns, and E keeps waiting. The messages that were already queued are still dropped; those of blocked senders were never in the ring, and they reach it today as well, only later and in no fixed order. The comment there has to say this, because a woken receiver may now find a message.

Receivers keep the waiting they have today. They still compete for a message, but which receiver gets it does not alter the order in which messages leave the ring, and ordering the senders is what protects that.

A test should fill a queue, block two senders one after the other, get one message, and check that `used` is still at the limit and that a K_NO_WAIT put returns -ENOMSG. Draining the queue should then give the blocked messages in arrival order. A second case should purge with senders blocked and check the same order. A third should let the first sender time out and confirm that the next one still gets in, which exercises the unlinking.

@@ -1,4 +1,5 @@
 // Message queues: a ring of fixed-size slots; `used` slots from read_index on are queued.
+// The messages of blocked senders enter the ring in the order in which the senders arrived.
 #include <cstring>
 
 #include "sim/kernel/internal.h"
@@ -7,7 +8,18 @@
 
 namespace {
 
-// Waits while the queue is in the state `busy` describes; 0, or the error for the time-out.
+// One call of k_msgq_put in progress; the record lives in that call's stack frame.
+struct sender {
+    k_msgq *q;
+    const void *data;
+    bool queued;  // the message is in the ring, perhaps copied there by another thread
+    sender *next;
+};
+
+// The senders of all queues, longest waiting first. Guarded by kernel_lock.
+sender *senders = nullptr;
+
+// Waits while `busy` returns true; 0, or the error for the time-out.
 template <typename Busy>
 int wait_while(k_msgq *q, k_timeout_t timeout, Busy busy) {
     if (!busy()) {
@@ -29,9 +41,24 @@
 }
 
 // Callers may pass positions past the end and rely on the wrap: with max_msgs 4, read_index 3 and
-// used 2, k_msgq_put asks for index 5 and gets slot 1.
+// used 2, admit asks for index 5 and gets slot 1.
 char *slot(k_msgq *q, uint32_t index) {
     return q->buffer + static_cast<size_t>(index % q->max_msgs) * q->msg_size;
+}
+
+// Queues the messages of q's senders, longest waiting first, while there is room. Called
+// whenever room appears, so a sender is left unqueued only while the queue is full.
+void admit(k_msgq *q) {
+    for (sender *s = senders; s != nullptr && q->used < q->max_msgs; s = s->next) {
+        if (s->q == q && !s->queued) {
+            memcpy(slot(q, q->read_index + q->used), s->data, q->msg_size);
+            q->used++;
+            s->queued = true;
+            // Senders and receivers share one wait queue, so everyone is woken and re-checks its
+            // own condition.
+            simk::wake_all(&q->wait_q);
+        }
+    }
 }
 
 }  // namespace
@@ -50,14 +77,20 @@
 
 int k_msgq_put(k_msgq *msgq, const void *data, k_timeout_t timeout) {
     lock_guard guard;
-    int rc = wait_while(msgq, timeout, [&] { return msgq->used == msgq->max_msgs; });
-    if (rc == 0) {
-        memcpy(slot(msgq, msgq->read_index + msgq->used), data, msgq->msg_size);
-        msgq->used++;
-        // Senders and receivers share one wait queue, so everyone is woken and re-checks its own
-        // condition.
-        simk::wake_all(&msgq->wait_q);
+    sender self = {msgq, data, false, nullptr};
+    sender **link = &senders;
+    while (*link != nullptr) {
+        link = &(*link)->next;
     }
+    *link = &self;
+    admit(msgq);
+    int rc = wait_while(msgq, timeout, [&] { return !self.queued; });
+    // Senders ahead may have left during the wait, so the link is looked up again.
+    link = &senders;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
     return rc;
 }
 
@@ -68,6 +101,8 @@
         memcpy(data, slot(msgq, msgq->read_index), msgq->msg_size);
         msgq->read_index = (msgq->read_index + 1) % msgq->max_msgs;
         msgq->used--;
+        // Fills the freed slot before a later k_msgq_put can take it.
+        admit(msgq);
         simk::wake_all(&msgq->wait_q);
     }
     return rc;
@@ -86,8 +121,10 @@
     lock_guard guard;
     msgq->used = 0;
     msgq->read_index = 0;
-    // Blocked senders can now go on; blocked receivers wake too, find the queue empty and sleep
-    // until their old deadline.
+    // Blocked senders get the free slots at once; their messages are not part of the purge.
+    admit(msgq);
+    // Blocked receivers wake too and, if they find the queue empty, sleep until their old
+    // deadline.
     simk::wake_all(&msgq->wait_q);
 }
 
